The light set's sample data states linked facts in separate hand-kept literals. The glow and flare index lists repeat the grid's vertex numbering, and the texture list and the glow pictures each spell out the same four names. The texture table also adds itself to the data list apart from the other tables. A change to one side can silently leave the other wrong. Each of these pairs should come from a single definition, so that they cannot drift apart. The generated files, their paths, contents and order must stay exactly as they are.

The sample light data has three links that only hold because someone typed matching literals. The index lists for the glow and flare meshes match the vertex order that Grid produces, the rows of the texture list match the bitmaps that SampleLightTextures returns, and the data list matches the files that are added. Nothing in the code connects the two sides of the first two pairs, and the third is connected only for the seven tables that go through the loop, so I want to derive both sides from one place.

The first link is the grid. Grid pushes nine vertices in two nested loops, and a comment says that a vertex's index is row * 3 + column and that the index tables rely on this order. The index tables themselves are literals in SampleLightTables: 4 3 0 1 2 5 4 5 8 7 6 3 for the glow and 4 0 1 2 5 8 7 6 3 0 for the flare. If somebody reorders the loops or mistypes one number, the tables are still written without complaint and the mesh is simply drawn wrong.

An obvious answer is to make IndexTable check its input, since its comment already admits that indices are not checked against a mesh. I decide against that for two reasons. The function receives no mesh, and tests/engine/scene/LightSetTest.cpp passes it a list containing 9, which lies outside a grid of nine vertices, probably on purpose. IndexTable is a plain encoder and has to keep accepting such lists. A range check would also miss an index that is in range but wrong, such as 7 and 8 swapped.

Generating the indices is stronger than checking them. I put the numbering into GridIndex and let Grid store each vertex at that index, so the rule that was a comment becomes the code that places the vertices. GridRimIndex then walks the rim clockwise from the top left corner, with row 0 at the top, and GridFans emits the centre followed by consecutive rim points for each fan.

For the 3 x 3 grid the rim has 8 points. GridRimIndex divides the step by the 2 steps that make up a side, so each side owns the corner it starts at. Steps 0 to 7 give 0, 1, 2, 5, 8, 7, 6, 3. The remainder by 8 brings step 8 back to vertex 0, which is what closes a full circle.

The flare list is one fan from step 0. It starts with the centre, 4, and then takes steps 0 to 8, which gives 4 0 1 2 5 8 7 6 3 0, the same as the present literal. The closing 0 appears because a fan of eight triangles needs nine rim points, one more than its triangles.

The glow list is two fans of four triangles, starting at the middle of the left side. That point is kGridRimPoints - kGridCentre, which is 8 - 1 = 7. Steps 7 to 11 give 3 0 1 2 5 after the centre, and steps 11 to 15 give 5 8 7 6 3 after the second centre. Together they are 4 3 0 1 2 5 4 5 8 7 6 3, again identical to the literal. GridFans divides the rim evenly, so its fan count has to divide the number of rim points. The values 2 and 1 used here both do, and I state the condition in the comment.

The second link is the textures. Today the group names star, sprite and glow sit in an initializer list with 8 rows each, flare has its own loop of 16, and SampleLightTextures names STAR.BMP, SPRITE.BMP, GLOW.BMP and FLARE.BMP with their sides and colours. Renaming glow in the first function alone would leave eight rows naming a texture for which no bitmap is made, and neither function would notice. One table, kLightTextures, holding name, slots, side and colour per texture, gives both functions what they need.

The two sides spell the names differently: a row reads Light\star, while the file is Light\STAR.BMP. Both spellings have to survive, since the output must not change. ArchiveWriter.h already declares StoredName, which folds a-z to upper case, so the file name can be built from the lower-case name. I apply it to the bare name only. Folding the whole path would turn the folder into LIGHT, and the path in the returned ArchiveFile would then differ from today's.

DUMMY.BMP is a special case. It is a checkerboard rather than a glow, and no row of the texture list names it. Giving it an entry with zero slots would force the table to describe two kinds of picture for one exception. I keep it as a separate last file that goes through the same naming helper, so it still comes out as Light\DUMMY.BMP after the four glows.

The third link is the list of paths. The loop over tables adds a file and records its path, and the texture table then repeats both steps by hand, with its file name typed twice. Once the slot names come from a function, LightTexture.fda can simply be the last entry of tables, and the loop handles it like the rest. The listed path can also be built from the path of the file just added, with QuibFiles\ in front, so the two cannot disagree.

The order matters here, because LightTables.h describes the tables as being in the list's row order. The seven mesh and index tables come first and the texture table eighth, exactly as now. LightDataList.fda is still written after the loop, so it holds the eight paths and neither itself nor the position tables that follow it.

I do not aim to make the grid resizable. Naming kGridSide keeps the loops, the numbering and the rim walk in agreement, but another side length would also change the mesh's extent and its texture coordinates, and that would be a different data set. The constants exist to avoid repeating the 3 and the 1. The vertex values themselves stay as they are: the centre's row and column, 1, is what the present code subtracts from each row and column.

A test should pin the results rather than the helpers, which stay in the anonymous namespace. It can compare the bytes of LightGlowIndex.fda and LightFlareIndex.fda with FdaBytes(IndexTable(...)) of the two literal lists above. For the textures it should expect 40 rows, with star in rows 0 to 7 and flare in rows 24 to 39, and it should confirm that every listed name has a bitmap once case and extension are set aside. The public functions keep their signatures, so SampleInstall.cpp goes on looping over both results unchanged.

@@ -3,8 +3,9 @@
  * table files, and generated glow pictures as bitmaps. Fan and Grid make vertices, the table
  * functions turn these into text cells under matching column types, and FdaBytes encodes the
  * result. SampleLightTables records the path of each mesh, index and texture table as it adds the
- * file, then writes those paths as a list of their own. The textures come from a separate function
- * and are tied to the tables only by name.
+ * file, then writes those paths as a list of their own. The index lists are walked from the grid's
+ * own numbering. kLightTextures gives both the rows of the texture list and the glow pictures,
+ * which a separate function returns.
  */
 #include "LightTables.h"
 
@@ -45,18 +46,58 @@
     return fan;
 }
 
-// A 3 x 3 grid of unit size, row by row from the top left.
+// The grid's points along a side, its centre's row and column, and the points on its rim.
+constexpr int kGridSide = 3;
+constexpr int kGridCentre = kGridSide / 2;
+constexpr int kGridRimPoints = 4 * (kGridSide - 1);
+
+// A grid point's vertex index: row by row from the top left, so the centre is 4.
+uint16_t GridIndex(int row, int column) {
+    return static_cast<uint16_t>(row * kGridSide + column);
+}
+
+// A 3 x 3 grid of unit size, in the order of GridIndex.
 std::vector<LightVertex> Grid() {
-    std::vector<LightVertex> grid;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // A vertex's index is row * 3 + column, so the centre is 4; the index tables rely on
-            // this order.
-            grid.push_back(
-                {float(column - 1), float(row - 1), 0, 1, 0xFFFFFFFFu, float(column), float(row)});
+    std::vector<LightVertex> grid(size_t{kGridSide} * kGridSide);
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            grid[GridIndex(row, column)] = {
+                float(column - kGridCentre), float(row - kGridCentre), 0, 1, 0xFFFFFFFFu,
+                float(column), float(row)};
         }
     }
     return grid;
+}
+
+// The rim point a number of steps clockwise from the top left corner; row 0 is the top.
+uint16_t GridRimIndex(int step) {
+    // Each side owns the corner it starts at, so it is one step shorter than its point count.
+    constexpr int last = kGridSide - 1;
+    const int side = step % kGridRimPoints / last, along = step % last;
+    switch (side) {
+        case 0:
+            return GridIndex(0, along);
+        case 1:
+            return GridIndex(along, last);
+        case 2:
+            return GridIndex(last, last - along);
+        default:
+            return GridIndex(last - along, 0);
+    }
+}
+
+// Covers the grid with equal triangle fans around its centre, the first starting at the given rim
+// step. The number of fans must divide kGridRimPoints.
+std::vector<uint16_t> GridFans(int firstStep, int fans) {
+    const int triangles = kGridRimPoints / fans;
+    std::vector<uint16_t> indices;
+    for (int fan = 0; fan < fans; ++fan) {
+        indices.push_back(GridIndex(kGridCentre, kGridCentre));
+        // A fan has one rim point more than triangles; the next fan starts at its last point.
+        for (int i = 0; i <= triangles; ++i)
+            indices.push_back(GridRimIndex(firstStep + fan * triangles + i));
+    }
+    return indices;
 }
 
 // A quarter of a round glow: full colour at the bottom right corner, fading to black a side's
@@ -85,6 +126,37 @@
     }
     return picture;
 }
+// A glow texture: its name, its number of rows in the texture list, and its picture.
+struct LightTexture {
+    const char* name;
+    size_t slots;
+    uint32_t side;
+    uint32_t colour;
+};
+
+// In the texture list's order: star takes rows 0 to 7, sprite 8 to 15, glow 16 to 23 and flare 24
+// to 39. Changing a slot count moves the rows after it.
+constexpr LightTexture kLightTextures[] = {
+    {"star", 8, 32, 0xFFFFF0C0u},
+    {"sprite", 8, 32, 0xFFFFFFFFu},
+    {"glow", 8, 32, 0xFFFFE0A0u},
+    {"flare", 16, 16, 0xFFA0C0FFu},
+};
+
+constexpr const char* kTextureFolder = "Light\\";
+
+// The rows of the texture list. Names repeat on purpose, one row per slot.
+std::vector<std::string> TextureSlots() {
+    std::vector<std::string> slots;
+    for (const LightTexture& texture : kLightTextures)
+        slots.insert(slots.end(), texture.slots, std::string(kTextureFolder) + texture.name);
+    return slots;
+}
+
+// A texture's bitmap. The list names it in lower case and without the extension.
+ArchiveFile TextureFile(const std::string& name, const Picture& picture) {
+    return {kTextureFolder + StoredName(name) + ".BMP", BmpBytes(picture, 32)};
+}
 }  // namespace
 
 FdaTable WorldMeshTable(const std::vector<LightVertex>& vertices) {
@@ -107,7 +179,7 @@
     return table;
 }
 
-// Indices are not checked against a mesh: those used with a Grid must stay within 0 to 8.
+// Indices are written as given, not checked against a mesh; GridFans makes those for a Grid.
 FdaTable IndexTable(const std::vector<uint16_t>& indices) {
     FdaTable table{{"WORD1"}, {}, "index"};
     for (uint16_t index : indices)
@@ -124,9 +196,7 @@
 
 std::vector<ArchiveFile> SampleLightTables() {
     const char* folder = "Fda\\LightData\\";
-    // Read as triangle fans around vertex 4, the glow indices form two halves of four triangles
-    // each, 4 3 0 1 2 5 and 4 5 8 7 6 3, while the flare indices go round the whole grid in one
-    // fan of eight.
+    // The tables that LightDataList.fda names, in its row order.
     const std::vector<std::pair<std::string, FdaTable>> tables = {
         // Stretched by each light's width and height (4 x 75 for the rig): a thin streak.
         {"LightStar.fda", WorldMeshTable(Fan(0.25f))},
@@ -137,30 +207,22 @@
                                              {16, 16, 0, 1, 0xFFFFFFFFu, 2, 2}})},
         {"LightGlow.fda", ScreenMeshTable(Grid())},
         {"LightFlare.fda", ScreenMeshTable(Grid())},
-        {"LightGlowIndex.fda", IndexTable({4, 3, 0, 1, 2, 5, 4, 5, 8, 7, 6, 3})},
-        {"LightFlareIndex.fda", IndexTable({4, 0, 1, 2, 5, 8, 7, 6, 3, 0})},
+        // The upper and the lower half, four triangles each, from the middle of the left side.
+        {"LightGlowIndex.fda", IndexTable(GridFans(kGridRimPoints - kGridCentre, 2))},
+        // One fan of eight round the whole grid, from the top left corner.
+        {"LightFlareIndex.fda", IndexTable(GridFans(0, 1))},
+        {"LightTexture.fda", NameTable(TextureSlots())},
     };
-    std::vector<std::string> textures;
-    // Names repeat on purpose, one row per slot: star takes rows 0 to 7, sprite 8 to 15, glow 16
-    // to 23 and flare 24 to 39. Changing a count moves the rows after it.
-    for (const char* group : {"star", "sprite", "glow"}) {
-        for (int i = 0; i < 8; ++i)
-            textures.push_back(std::string("Light\\") + group);
-    }
-    for (int i = 0; i < 16; ++i)
-        textures.push_back("Light\\flare");
 
     std::vector<ArchiveFile> files;
     std::vector<std::string> list;
     for (const auto& [name, table] : tables) {
         files.push_back({folder + name, FdaBytes(table)});
         // The listed path carries the archive's name in front, while the file's own path does not.
-        list.push_back(std::string("QuibFiles\\") + folder + name);
-    }
-    files.push_back({std::string(folder) + "LightTexture.fda", FdaBytes(NameTable(textures))});
-    list.push_back(std::string("QuibFiles\\") + folder + "LightTexture.fda");
-    // Written after the loop and the texture table, so the list holds all eight paths in order;
-    // the list itself and the position tables below are not in it.
+        list.push_back("QuibFiles\\" + files.back().path);
+    }
+    // Written after the loop, so the list holds all eight paths in order; the list itself and the
+    // position tables below are not in it.
     files.push_back({std::string(folder) + "LightDataList.fda", FdaBytes(NameTable(list))});
 
     // The hall's rig lights in a circle over the ring, and its two sweep spots above the ramp.
@@ -178,11 +240,12 @@
 }
 
 std::vector<ArchiveFile> SampleLightTextures() {
-    return {{"Light\\STAR.BMP", BmpBytes(QuarterGlow(32, 0xFFFFF0C0u), 32)},
-            {"Light\\SPRITE.BMP", BmpBytes(QuarterGlow(32, 0xFFFFFFFFu), 32)},
-            {"Light\\GLOW.BMP", BmpBytes(QuarterGlow(32, 0xFFFFE0A0u), 32)},
-            {"Light\\FLARE.BMP", BmpBytes(QuarterGlow(16, 0xFFA0C0FFu), 32)},
-            {"Light\\DUMMY.BMP", BmpBytes(CheckerPicture(8, 8, 4, 0xFFFFFFFFu, 0xFF808080u), 32)}};
+    std::vector<ArchiveFile> files;
+    for (const LightTexture& texture : kLightTextures)
+        files.push_back(TextureFile(texture.name, QuarterGlow(texture.side, texture.colour)));
+    // Not a glow, and no row of the texture list names it.
+    files.push_back(TextureFile("dummy", CheckerPicture(8, 8, 4, 0xFFFFFFFFu, 0xFF808080u)));
+    return files;
 }
 
 }  // namespace datakit
